The fuzzer for instrumentation answers takes a binary table walk as one single part, after the last frame is read. The daemon hands rows over whenever it has read what came, so a real walk leaves in several parts, and nothing here exercises a stream that goes on after a part is taken. Let the input also decide that a walk is cut into parts of a few rows. Each part must read back whole, the next must begin empty, and the cut walk must carry exactly the rows of the same walk left uncut. Walks in one part must stay possible.

For a binary table request the fuzzer builds one `TableStream`, calls `Add` for every row frame, and calls `TakePart` exactly once, when the loop is over. It then reads that part with `TableRowsReader` and traps if the reader failed or the number of rows read differs from `stream->rows()`. That check is sound, but it only covers a stream whose first part is also its last. `TableStream` is meant for more: its header says that the rows so far leave as one part whenever the daemon has read what came, and that the next part begins empty.

The untested state is therefore the one after `TakePart`. The stream keeps its `cells_` and `text_` between rows for their storage, and its `writer_` is optional, so it has to start a new writer on a fresh part at the right moment. A mistake there, such as a stale row count or a row lost at the boundary, cannot show up while the fuzzer takes just one part.

The cut has to come from the input, so that the fuzzer can explore it and a failing case replays. The first byte has room for it: `data[0] % 4` picks the kind of request and `0x80` picks raw values, which leaves the five bits between them unused. I read them as `rows_per_part`, from 0 to 31, with 0 meaning that the walk is not cut. A fourth selector byte would also work, but it would shift the frames of every saved input by one byte. Using the idle bits keeps the frames where they are, and an input with those bits clear still gives one part.

Reading each part back is not enough by itself. The check compares the rows read with the stream's own count, so a row that the stream dropped without counting it would go unnoticed. I could compare with the number of `Add` calls, but that assumes that every `Add` makes a row, which the header does not promise. A second stream that gets the same rows and is never cut is a better reference. In the encoding, a part is a 32-bit row count followed by the rows, and nothing in a row refers to its part. So if I drop the count from each part and join what remains, the cut walk must equal the uncut one byte for byte.

Take a first byte of `0x0b`: 11 % 4 is 3, so it asks for binary rows, and 11 >> 2 is 2. With three good row frames that each make a row, today's code makes one part of three rows and reads it back. With the cut, a part of two rows leaves after the second frame and a part of one row leaves at the end, and together they must match the three rows of the reference. With `0x03` or `0x83` the five bits are 0, so the walk stays one part and no reference stream is built.

The boundary case is a walk that ends exactly on a cut. With `0x07` and two such rows, each row leaves alone and the final `TakePart` is made on a stream with no rows. I keep that last call, because today's code already makes it when no row arrives at all, and a stream that has just been emptied should behave like a new one. Such a part must read back as zero rows. I only strip the count when the part has rows, so the helper does not assume that an empty part carries its four count bytes.

`Add` takes its row as an rvalue and may move from it, so the reference stream must get a copy before the main stream consumes the row. This costs extra work per row, but only for cut walks. The row bound `plan.max_rows` is still checked before any row reaches either stream, so both see the same rows even when the loop stops early.

The reading and its checks go into one helper, because mid-walk parts, the final part and the reference all need them. The helper also traps if `rows()` is not 0 right after `TakePart`, which states the header's promise directly. The comment at the top of the file has to mention the cut, since it explains what the first bytes choose and what must hold. No separate test is needed, as the traps are the test, though a few seeds with those bits set would probably help the fuzzer get there sooner.

@@ -1,9 +1,10 @@
 // What an instrumentation sends back over the binary link, as dmisl takes it: frames split
 // and decoded, each row checked against the request's plan and the MIF types, and the reply
 // each way makes (the get's straight line, the document, the binary table rows). The first
-// three bytes choose the request (the kind, a group and an attribute of varorsa.mif); the
-// rest are the frames. Every frame that decodes must encode to the same bytes, and every
-// part of binary rows dmisl makes must read back whole.
+// three bytes choose the request (the kind, a group and an attribute of varorsa.mif), the
+// first also how many binary rows leave in one part; the rest are the frames. Every frame
+// that decodes must encode to the same bytes, every part of binary rows dmisl makes must
+// read back whole, and a walk cut into parts must carry the rows of the same walk uncut.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -60,6 +61,20 @@
   }
 }
 
+// Takes the part made so far, which must read back whole and leave the next part empty, and
+// appends its rows to `walk` without the row count in front of them.
+void TakeWholePart(sl::dmisl::TableStream* stream, std::string* walk) {
+  std::size_t made = stream->rows();
+  std::string part = stream->TakePart();
+  if (stream->rows() != 0) __builtin_trap();
+  wire::TableRowsReader reader(part);
+  wire::TableRow row;
+  std::size_t read = 0;
+  while (reader.Next(&row)) ++read;
+  if (reader.failed() || read != made) __builtin_trap();
+  if (made != 0) walk->append(part, sizeof(std::uint32_t), std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +83,18 @@
   json request = RequestOf(*component, data[0], data[1], data[2]);
   sl::dmisl::Plan plan = sl::dmisl::PlanRequest(component, request);
   if (!plan.to_ci) return 0;
+  // The bits between the kind and the raw flag: 0 leaves the walk in one part.
+  std::size_t rows_per_part = (data[0] >> 2) & 0x1f;
   std::unique_ptr<sl::dmisl::TableStream> stream;
+  std::unique_ptr<sl::dmisl::TableStream> uncut;  // the same walk in one part, to compare
+  std::string walk;
   if (data[0] % 4 == 3) {
-    stream = std::make_unique<sl::dmisl::TableStream>(
-        component, component->FindGroup(plan.group_id), (data[0] & 0x80) != 0);
+    const sl::Group* group = component->FindGroup(plan.group_id);
+    bool raw = (data[0] & 0x80) != 0;
+    stream = std::make_unique<sl::dmisl::TableStream>(component, group, raw);
+    if (rows_per_part != 0) {
+      uncut = std::make_unique<sl::dmisl::TableStream>(component, group, raw);
+    }
   }
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   sl::dmisl::CiAnswer answer;
@@ -105,7 +128,10 @@
     // The daemon's bounds: no more rows than asked, no more bytes held than one line takes.
     if (++rows > plan.max_rows) break;
     if (stream) {
-      stream->Add(sl::dmisl::CiRowOf(std::move(*row)), answer.instrumentation);
+      sl::dmisl::CiRow ci_row = sl::dmisl::CiRowOf(std::move(*row));
+      if (uncut) uncut->Add(sl::dmisl::CiRow(ci_row), answer.instrumentation);
+      stream->Add(std::move(ci_row), answer.instrumentation);
+      if (uncut && stream->rows() >= rows_per_part) TakeWholePart(stream.get(), &walk);
       continue;
     }
     held += payload.size();
@@ -113,13 +139,12 @@
     answer.rows.push_back(sl::dmisl::CiRowOf(std::move(*row)));
   }
   if (stream) {
-    std::size_t made = stream->rows();
-    std::string part = stream->TakePart();
-    wire::TableRowsReader reader(part);
-    wire::TableRow row;
-    std::size_t read = 0;
-    while (reader.Next(&row)) ++read;
-    if (reader.failed() || read != made) __builtin_trap();
+    TakeWholePart(stream.get(), &walk);
+    if (uncut) {
+      std::string whole;
+      TakeWholePart(uncut.get(), &whole);
+      if (walk != whole) __builtin_trap();
+    }
   }
   return 0;
 }
